When the T-S plot is zoomed far into salinity but still covers a wide temperature range, isopycnals that cross the window go missing. A line that passes from one side of the window to the other between two neighbouring sampled temperatures gets neither drawn nor labelled. Such a line should appear, with its label inside the window, so that the diagram stays readable at that zoom.

`TraceIsopycnals` walks a fixed ladder of temperatures, solves the salinity of the level at each one and keeps the line only if some vertex satisfies `Inside`. That test looks at vertices, not at the segments between them. If the window is narrower in salinity than the distance the line moves in one temperature step, two neighbouring vertices can lie on opposite sides of it. Both fail `Inside`, `any` stays false and the level is dropped, although its segment runs straight across the plot. `IsopycnalLayer` passes the plot's current axis ranges, so an ordinary zoom on the salinity axis can probably produce such a window.

Take a window of salinity 35 to 35.01 and temperature 0 to 30. With `kIsopycnalSamples` at 400, the ladder step is 0.075 degrees. Suppose a level solves to 34.99 at one temperature and to 35.02 at the next. Today neither vertex is inside, so unless another one happens to be, the line is left out. With the new code the pair is recognised as a crossing, and a vertex goes in at salinity 35.005, at the temperature between the two where the density equals the level. That vertex is inside, so the line is kept and labelled there. In a window of salinity 30 to 38, the same two vertices are already inside, no crossing is detected and the line gets the vertices it gets today.

A finer ladder would only move the limit to a narrower window, and it would cost more solves on every line. Interpolating linearly between the two vertices would be cheaper, but the header promises that each vertex lies on its level to the solver's tolerance. I therefore solve the temperature at the middle salinity by bisection. Because density grows with salinity, vertices on either side of that salinity mean that the densities there at the two temperatures lie on either side of the level, so the interval holds a root. The line can cross in either direction, since brackish water may get denser as it warms, so `SolveTemperature` first checks which end is the denser one.

Breaks need care. If the last stored vertex or the new one is NaN, both side comparisons are false, so no vertex is invented across a gap, and repeated breaks still collapse into one. The middle salinity cannot be negative either: the solver searches from 0 upwards, so a vertex below `XMin` implies a positive `XMin`. The extra vertex is added before the one at the current temperature, which keeps Y increasing and leaves the label on the highest vertex inside. Routing both kinds of vertex through one small lambda keeps the label rule in a single place.

A test should trace a window 0.01 wide over 30 degrees and check that a level known to cross it is returned, with its label inside the window and the density at the label close to `Level`. It should also check that Y increases between breaks. A wide window should keep its present vertices.

@@ -29,6 +29,18 @@
         if (!std::isfinite(f))
             return kNaN;
         (f < 0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The temperature between lo and hi at which the density at salinity x is
+// `level`; the densities at lo and hi must lie on either side of it. Forty
+// halvings leave less than 1e-12 of the interval.
+double SolveTemperature(DensityScale scale, double level, double x, double lo, double hi) {
+    const bool rising = DensityOnScale(scale, x, hi) > level;
+    for (int k = 0; k < 40; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        ((DensityOnScale(scale, x, mid) > level) == rising ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -132,19 +144,29 @@
         line.X.reserve(kIsopycnalSamples + 1);
         line.Y.reserve(kIsopycnalSamples + 1);
         bool any = false;
-        for (int k = 0; k <= kIsopycnalSamples; ++k) {
-            const double y = SampleY(w, k, kIsopycnalSamples);
-            const double x = SolveSalinity(scale, level, y, lo, hi);
-            if (std::isnan(x) && (line.X.empty() || std::isnan(line.X.back())))
-                continue;  // one break is enough
+        const auto add = [&](double x, double y) {
             line.X.push_back(x);
-            line.Y.push_back(std::isnan(x) ? kNaN : y);
-            if (!std::isnan(x) && Inside(w, x, y)) {
+            line.Y.push_back(y);
+            if (Inside(w, x, y)) {
                 any = true;
                 line.Labelled = true;
                 line.LabelX = x;
                 line.LabelY = y;
             }
+        };
+        for (int k = 0; k <= kIsopycnalSamples; ++k) {
+            const double y = SampleY(w, k, kIsopycnalSamples);
+            const double x = SolveSalinity(scale, level, y, lo, hi);
+            const double last = line.X.empty() ? kNaN : line.X.back();
+            if (std::isnan(x) && std::isnan(last))
+                continue;  // one break is enough
+            // One temperature step can carry the line right across a narrow
+            // window; a vertex in its middle keeps the line and its label.
+            if ((last < w.XMin && x > w.XMax) || (last > w.XMax && x < w.XMin)) {
+                const double middle = 0.5 * (w.XMin + w.XMax);
+                add(middle, SolveTemperature(scale, level, middle, line.Y.back(), y));
+            }
+            add(x, std::isnan(x) ? kNaN : y);
         }
         if (any)
             lines.push_back(std::move(line));
